When the exit of a Set_Cache_Directory, Clear or Purge call is in the trace but its result cannot be read, the report claims that the end of the call is missing. That is false and sends people looking for a truncated file. The report should say that the call ended with an unreadable result, and mention the entries read or the lesser cause found before it. A deletion that met a problem should also count as failed when its result is unreadable or its exit is missing, unless it was still under way at the end of its run.

The fault starts in Take_Exit. When a return record is incomplete or has no text, the function sets exit_is_incomplete only if record.method equals request_method, which is "Get_Cached_File_and_Status". An unreadable exit of any other operation leaves no mark in the facts. The last branch of the same function already knows better: it compares the method with request_method for a Get and with Label_Of(call.operation) for the rest, but only for a readable exit.

What follows is visible at the end of Judge. If the judge for the operation returns nothing and call.at_end is false, the outcome is Unknown with "the end of the call is not in the trace". For a directory change whose exit stands in the file in broken pieces, that sentence is wrong. The header describes Record::incomplete as covering exactly this case, where the pieces of a record stand among another thread's, so a trace with several threads can produce it.

Take a Set_Cache_Directory call with entries_read 12, entries_ignored 2, no cause, at_end false and an incomplete exit. Today returned stays false and exit_is_incomplete stays false, Judge_Directory concludes nothing, and the report says that the end is missing. With the change the outcome is still Unknown, but the explanation becomes "the call has ended, but its result cannot be read in the trace; before that it read 12 entries, 2 more forgotten as their copies are missing".

Deletions have a second weakness. Judge_Deletion gives up as soon as returned is false, before it looks at any cause. Yet its own rule for success needs the result "true" and no problem found, so a problem decides the matter whatever the exit would have said. Judge_Directory already reports a failure for a primary cause without a readable exit. A deletion therefore hides a failure that the facts have proved.

For example, take a Clear call with at_end false, a primary cause "the file is in use", and an incomplete exit. The present lines give Unknown and the sentence about the missing end, and the cause does not appear in the explanation. The new lines give Failed with "the file is in use" as the explanation. The result is the same if the exit record is missing altogether, because the decision rests on the cause and not on the exit.

To recognise the exit of the call itself, I move the existing choice between request_method and Label_Of into a small function, Method_Of, and let Take_Exit evaluate it once. Both the unreadable and the readable branch then use the same answer. For a Get it still yields request_method, so an unreadable exit of a request is noted as before. The alternative of listing the other method names next to request_method would create a second list that has to agree with the labels.

An unreadable exit must not set returned. That flag means that result can be trusted, and an empty result would then pass for an answer: Judge_Directory would see something other than "true" and declare a failure. Nor do I want to interpret the fragment that is left of the text, since a piece of a result proves nothing. Keeping exit_is_incomplete as a separate fact avoids both mistakes.

The new wording belongs in Judge, after the individual judges have had their say. There it serves the directory change and both deletions without being repeated. Requests probably never reach it, because their judge appears to settle an unreadable exit itself unless the call is at the end of its run; a quick look at Judge_Request should confirm that. The order inside Judge is then at_end first, the unreadable exit second, and the missing end last.

Testing at_end first is deliberate. A record is also incomplete when the file ends in it, and such a call may still be marked as under way at the end of its run. Cut_Off with its present explanation remains the right answer there, since the reader should learn that the trace stops. For the same reason a deletion with at_end set and no readable exit still returns nothing from its judge, even if it has met a problem.

For a directory change I keep the distinction between the two kinds of cause. A primary cause without a readable exit already means Failed, and that stays. A secondary cause does not, because a readable "true" gives Done without looking at it. When the result is unreadable, a secondary cause on its own therefore leaves the outcome at Unknown, but it is worth showing, so the explanation carries it in parentheses through In_Parentheses, which yields an empty string when there is no cause.

The counts of entries need the same care. Having read entries suggests that the directory was set, but it does not prove that the method returned "true", so I do not turn the outcome into Done. I only mention the counts. The text for them exists inside Judge_Directory, and I move it to What_Was_Read so that the successful case and the unreadable one cannot drift apart. The Done explanation keeps its exact words, because the function builds the same string.

If both counts are zero, the facts cannot tell an empty index from a message that was never written. In that case the explanation stops after the statement about the result, and does not claim that 0 entries were read. With a readable "true" the count is still given unless the directory was set already, as it is now. A deletion probably never fills these counts, so for Clear and Purge the plain sentence is what I expect.

Two comments become inaccurate and have to follow. The one at the top of the file says that a call without a conclusion is either cut off or has a missing end, and it now needs the third possibility. The one in Judge_Directory speaks of a primary cause "without any exit", which should read as without a readable one. No declaration in the headers changes, as exit_is_incomplete already exists in Call_Facts, although its comment there already fits every operation.

Tests should pin down an incomplete exit for Set_Cache_Directory, once with counts, once with only a secondary cause, and once with neither. For Clear or Purge they should cover an incomplete exit without a problem, which is Unknown, and one with a problem, which is Failed with that cause. A deletion with a problem and no exit should be checked with at_end false and true, giving Failed and Cut_Off. Finally, a call with no exit and no problem must still say that its end is not in the trace.

@@ -3,9 +3,10 @@
  * walks the records once: entries and exits are read here, and messages go through the catalogue's
  * take functions and causes. Judge then chooses by operation: a request, setting the directory, a
  * deletion, or the start, which is always done. Where a judge concludes nothing, the call counts
- * as cut off if it was still under way at the end of its run; otherwise its end is said to be
- * missing. Determine_Outcome then derives the subject and the served path and raises the severity
- * to fit the outcome.
+ * as cut off if it was still under way at the end of its run; otherwise its result is said to be
+ * unreadable if its exit is there but incomplete, and its end to be missing if there is no exit.
+ * Determine_Outcome then derives the subject and the served path and raises the severity to fit
+ * the outcome.
  */
 #include "tools/trace_reader/messages.h"
 #include "tools/trace_reader/records.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view request_method = "Get_Cached_File_and_Status";
+
+/// The method whose exit ends a call of the operation; the label of a request is empty.
+std::string_view Method_Of(Operation operation) {
+    return operation == Operation::Get ? request_method : Label_Of(operation);
+}
 
 /// The text of a result: "''" stands for an empty one, and some results are labelled or quoted.
 std::string_view Result_In(std::string_view text) {
@@ -49,11 +55,13 @@
     // Set from each exit and cleared by Find_Facts before every record, so it ends true only if
     // the last record is such an exit.
     facts.ends_as_share = record.method == "Is_File_Share" && record.depth == 1 && result == "true";
+    const bool ends_call = record.method == Method_Of(call.operation);
     if (record.incomplete || record.text.empty()) { // the cache writes an empty result as two quotes
-        facts.exit_is_incomplete = facts.exit_is_incomplete || record.method == request_method;
+        // The call has ended, but what is left of its result proves nothing: `returned` stays false.
+        facts.exit_is_incomplete = facts.exit_is_incomplete || ends_call;
     } else if (record.method == "Get_Cached_Remote_File") {
         facts.remote_result = result;
-    } else if (record.method == (call.operation == Operation::Get ? request_method : Label_Of(call.operation))) {
+    } else if (ends_call) {
         facts.returned = true;
         facts.result = result;
     }
@@ -205,35 +213,53 @@
     return Found_No_Problem(facts) ? std::nullopt : std::optional<Judgement>({Outcome::Failed, Why_It_Failed(facts)});
 }
 
+/// The count of entries read, with the count of ignored ones added when there were any.
+std::string What_Was_Read(const Call_Facts& facts) {
+    std::string text = Util::Counted(facts.entries_read, "entry", "entries");
+    if (facts.entries_ignored > 0) {
+        text += ", " + std::to_string(facts.entries_ignored) + " more forgotten as their copies are missing";
+    }
+    return text;
+}
+
 std::optional<Judgement> Judge_Directory(const Call_Facts& facts) {
     if (facts.same_directory) {
         return Judgement{Outcome::Done, "it was set already"};
     }
     if (facts.returned && facts.result == "true") {
-        // The count of entries read, with the count of ignored ones added when there were any.
-        std::string explanation = Util::Counted(facts.entries_read, "entry", "entries");
-        if (facts.entries_ignored > 0) {
-            explanation += ", " + std::to_string(facts.entries_ignored) + " more forgotten as their copies are missing";
-        }
-        return Judgement{Outcome::Done, explanation};
-    }
-    // An exit other than "true", or a primary cause without any exit, is a failure; otherwise
-    // nothing is concluded.
+        return Judgement{Outcome::Done, What_Was_Read(facts)};
+    }
+    // An exit other than "true", or a primary cause without a readable exit, is a failure; otherwise
+    // nothing is concluded, as a secondary cause does not keep the directory from being set.
     const bool has_failed = facts.returned || !facts.primary_cause.empty();
     return has_failed ? std::optional<Judgement>({Outcome::Failed, Why_It_Failed(facts)}) : std::nullopt;
 }
 
 std::optional<Judgement> Judge_Deletion(const Call& call, const Call_Facts& facts) {
-    if (!facts.returned) {
+    const bool has_problem = !Found_No_Problem(facts);
+    // A problem makes a deletion fail whatever its exit says, so it decides without a readable exit
+    // too. Only a deletion still under way at the end of its run is left to Judge, as cut off.
+    if (!facts.returned && (call.at_end || !has_problem)) {
         return std::nullopt;
     }
     // Success needs both the result "true" and no cause found on the way.
-    if (facts.result != "true" || !Found_No_Problem(facts)) {
+    if (has_problem || facts.result != "true") {
         return Judgement{Outcome::Failed, Why_It_Failed(facts)};
     }
     return Judgement{Outcome::Done, call.operation == Operation::Clear
                                         ? "all entries and their copies are deleted"
                                         : "all copies in the cache directory are deleted"};
+}
+
+/// A call whose exit is in the trace, but not its result: says what is known from before the exit.
+Judgement Judge_Unreadable_Exit(const Call_Facts& facts) {
+    std::string explanation =
+        "the call has ended, but its result cannot be read in the trace" + In_Parentheses(facts.secondary_cause);
+    // Two zeros may also mean that the counts were never written, so they are not mentioned.
+    if (facts.entries_read > 0 || facts.entries_ignored > 0) {
+        explanation += "; before that it read " + What_Was_Read(facts);
+    }
+    return {Outcome::Unknown, explanation};
 }
 
 Judgement Judge(const Call& call, const Call_Facts& facts) {
@@ -247,9 +273,15 @@
     if (judgement) {
         return *judgement;
     }
-    return call.at_end ? Judgement{Outcome::Cut_Off, "the trace ends within this call: the process died, is still at "
-                                                     "work, or continued its trace in a new file"}
-                       : Judgement{Outcome::Unknown, "the end of the call is not in the trace"};
+    // This comes first, for an exit is also incomplete when the file ends in it.
+    if (call.at_end) {
+        return {Outcome::Cut_Off, "the trace ends within this call: the process died, is still at "
+                                  "work, or continued its trace in a new file"};
+    }
+    if (facts.exit_is_incomplete) {
+        return Judge_Unreadable_Exit(facts);
+    }
+    return {Outcome::Unknown, "the end of the call is not in the trace"};
 }
 
 std::string_view Path_Served(const Call& call, const Call_Facts& facts) {
